The tests of the table colour dialog follow a keyboard user only part of the way. In the swatch grid they press the right arrow once and the down arrow twice, so moving up or left is not covered. They also never take a swatch, so a fault between the focused swatch and the table's stored colour would go unnoticed. Please cover all four arrows, including how far each moves through the swatches. Please also cover taking a swatch with Space: OK must give the table exactly that colour, and Cancel must leave the old one. Every existing check should stay.

The swatch test sends exactly three keys to the basic colours: Qt::Key_Right, Qt::Key_Down and Qt::Key_Down. After each key it asks the accessible list which child has the focus, and later it compares each index with the one before. That covers a walk forward and down. It says nothing about the way back, and none of the three keys selects a swatch, so the test stops at hearing colours and never gets to choosing one.

Choosing is the reason the dialog exists. askTableColour is documented to return the colour chosen, or an invalid colour when cancelled, and the table keeps its colour in TableColor as 0x00BBGGRR. Between the swatch with the focus and that number lie the selection in Qt's grid, the dialog's result and a conversion that reverses the byte order. A fault at any of these points would leave the present swatch checks green.

The index check also has a limit of its own. It expects every step after the first to add exactly 1, which is right only as long as all later keys are down arrows. If I put an up or a left arrow into the list of keys, the check would fail on correct behaviour. The expected change therefore has to belong to the key and cannot be one constant for the whole loop.

I pair each key with the change it makes to the swatch's index. The swatches go column by column, and Qt's basic grid has six rows, which agrees with the 48 items the test already counts. Down is therefore +1, Up is -1, Right is +6 and Left is -6. The walk becomes Right, Down, Down, Up, Left, Right.

The order of that walk matters. The first key still has no earlier step to be compared with, so its change is not checked, and a single Right at the front would leave +6 unproven. Closing with Left and then Right puts both sideways moves after a known step. Left is also safe there, because after the first Right the focus cannot be in the first column.

As an example, suppose the first Right lands on index 6. The present keys then give 6, 7, 8, and each later step adds 1. The new walk gives 6, 7, 8, 7, 1, 7, and the differences +1, +1, -1, -6, +6 are compared one by one. If Up moved the focus down, or Left did nothing, the present test would not notice, whereas the new one fails at the step concerned, and SCOPED_TRACE names it.

The number of steps is fixed at 3u today. I take it from the walk itself with std::size, so that the table of keys is the one place that says how long the walk is. The assertion is as strict as before: if the timer's code stops early, there are fewer steps than keys and the test stops there. The name and focus checks run for every step, so they now cover three more keys.

For the choosing itself I write a separate test. It opens the dialog through colormClick, presses Right and Down, records the focused swatch's index, presses Space and records the dialog's current colour. Space is the key with which Qt's swatch grid selects its current cell. The recorded colour must equal QColorDialog::standardColor at that index, so the swatch a reader announces and the swatch that is taken are proved to be the same one.

The test ends the dialog through its own buttons, once with Cancel and once with OK. I prefer clicking the buttons to calling reject or accept on the dialog, because the person uses the buttons and their wiring is then covered too. Cancel runs first with TableColor at 0x00405060, and the number must be unchanged afterwards. This also shows that Space alone does not commit anything to the table, since the dialog already shows the new colour at that moment.

With OK the expected number is built from the swatch: blue shifted by 16, green by 8 and red in the lowest byte. If the focus is on index 7, Qt's standard palette has red 170, green 0 and blue 127 there, so TableColor must be 0x007F00AA. Swapping red and blue would give 0x00AA007F, and the test would catch it. A grey swatch could not reveal that mistake, because its three parts are equal.

Both tests need the same preparation: the chooser set to askTableColour, the swatch grids found by their accessible role, and the basic grid given the focus in an active window. Copying the search loop would leave two versions of a rule that depends on Qt's private widgets. I move these three pieces into GreekColourDialogTest, which is empty today and is already the fixture for this dialog. The explanations of the role and of the active window move with the code they explain.

The counts must survive that move. Today one loop counts the lists, adds up their children and remembers the first list. After the change the fixture returns all grids, and the test counts them and their children from that result, so the expectations of 2 lists and 48 + 16 items still rest on the same role test. The basic grid is still the first one found, and the assertions that it exists and has the focus remain in the test.

I considered extending the arrow test so that it takes a swatch and presses OK at the end. That would mix two subjects: a failed name would appear beside a failed colour, and the Cancel case would need a second opening anyway. I also considered setting the colour with setCurrentColor, which is simpler, but it bypasses the grid and so would miss the link between the focused swatch and the result.

One weak point remains in how such tests fail. An ASSERT inside the timer's code returns before the dialog is closed, and colormClick then probably waits for a person. The arrow test already has this property, so I follow its form. The default index of -1 serves the same purpose as in the existing steps: if no swatch has the focus, ASSERT_GE stops the test before standardColor is asked for a meaningless entry. Only test code changes, and the opening comment mentions picking by keyboard as well.

@@ -1,6 +1,6 @@
 // Qt's own windows in Greek: the colour dialog as the table opens it, its
-// swatches as a screen reader hears them, and the translators leaving again
-// with their owner.
+// swatches as a screen reader hears them and as the keyboard picks them, and
+// the translators leaving again with their owner.
 #include "dialogs/ColourChooser.h"
 #include "MainWindowFixture.h"
 #include "app/Translations.h"
@@ -39,7 +39,35 @@
     EXPECT_EQ(texts.translate(nullptr, "Cancel"), QString());
 }
 
-class GreekColourDialogTest : public MainWindowTest {};
+class GreekColourDialogTest : public MainWindowTest {
+protected:
+    // The table's colour is asked for with the dialog whose swatches speak.
+    void useSpeakingDialog() {
+        window->chooseColor = [this](const QColor& initial) {
+            return askTableColour(initial, window.get());
+        };
+    }
+
+    // The swatch grids are Qt's private widgets, so they are found by their accessible role, List.
+    static QList<QWidget*> swatchGrids(const QColorDialog& dialog) {
+        QList<QWidget*> grids;
+        for (QWidget* child : dialog.findChildren<QWidget*>()) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
+            if (a && a->role() == QAccessible::List) grids << child;
+        }
+        return grids;
+    }
+
+    // The first grid found is taken as the basic colours; null when there is none. A widget has
+    // the focus only in an active window, so the dialog is activated before the grid is given it.
+    static QWidget* focusBasicSwatches(QColorDialog& dialog) {
+        const QList<QWidget*> grids = swatchGrids(dialog);
+        if (grids.isEmpty()) return nullptr;
+        QApplication::setActiveWindow(&dialog);
+        grids.first()->setFocus();
+        return grids.first();
+    }
+};
 
 TEST_F(GreekColourDialogTest, OpensInGreekAtTheTablesColour) {
     // The number holds blue, green and red from high to low, so 0x00405060 is red 0x60, green 0x50
@@ -118,9 +146,16 @@
 }
 
 TEST_F(GreekColourDialogTest, TheArrowsTellTheReaderEachSwatch) {
-    window->chooseColor = [this](const QColor& initial) {
-        return askTableColour(initial, window.get());
-    };
+    // Each arrow with what it adds to the swatch's index: a column holds six. Left and Right come
+    // last, so that both have a step before them to be compared with.
+    const struct {
+        Qt::Key key;
+        int change;
+    } walk[] = {
+        {Qt::Key_Right, 6}, {Qt::Key_Down, 1},  {Qt::Key_Down, 1},
+        {Qt::Key_Up, -1},   {Qt::Key_Left, -6}, {Qt::Key_Right, 6},
+    };
+    useSpeakingDialog();
     showWindow();
     // The defaults are values the checks below refuse, so a key after which no swatch has the
     // focus fails there instead of passing unseen.
@@ -134,24 +169,15 @@
     QTimer::singleShot(0, window.get(), [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        QWidget* basic = nullptr;
-        // The swatch grids are Qt's private widgets, so they are found by their accessible role,
-        // List. The first one found is taken as the basic colours.
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
-            if (!a || a->role() != QAccessible::List) continue;
+        for (QWidget* grid : swatchGrids(*dialog)) {
             ++lists;
-            items += a->childCount();
-            if (!basic) basic = child;
-        }
+            items += QAccessible::queryAccessibleInterface(grid)->childCount();
+        }
+        QWidget* basic = focusBasicSwatches(*dialog);
         ASSERT_TRUE(basic);
-        // A widget has the focus only in an active window, so the dialog is activated before the
-        // grid is given it.
-        QApplication::setActiveWindow(dialog);
-        basic->setFocus();
         ASSERT_TRUE(basic->hasFocus());
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
-            QTest::keyClick(basic, key);
+        for (const auto& move : walk) {
+            QTest::keyClick(basic, move.key);
             // Asked anew after each key, as a screen reader would, so the step records the state
             // that key left behind.
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(basic);
@@ -171,8 +197,8 @@
     // and 16 of the person's own.
     EXPECT_EQ(lists, 2); // the basic colours and the person's own
     EXPECT_EQ(items, 48 + 16);
-    ASSERT_EQ(steps.size(), 3u);
-    // The swatches go column by column: a step down is the next one.
+    ASSERT_EQ(steps.size(), std::size(walk));
+    // The swatches go column by column: a step down is the next one, a step right six further.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(steps[i].focused);
@@ -180,11 +206,48 @@
         // The swatch's index in the list is also its index in standardColor, so the name must be
         // the words for that very colour.
         EXPECT_EQ(steps[i].name, colourWords(QColorDialog::standardColor(steps[i].index)));
-        // The first step, made by the right arrow, has none before it to compare with; the two
-        // down arrows must each add exactly 1.
+        // The first step has none before it to compare with; every later arrow must move by
+        // exactly its own change.
         if (i > 0) {
-            EXPECT_EQ(steps[i].index, steps[i - 1].index + 1);
-        }
+            EXPECT_EQ(steps[i].index, steps[i - 1].index + walk[i].change);
+        }
+    }
+}
+
+// The whole way by keys: arrows to a swatch, Space to take it, then a button. The same walk ends
+// both ways, so that it is the button which decides what the table gets.
+TEST_F(GreekColourDialogTest, TheSwatchTakenWithSpaceReachesTheTableOnlyWithOk) {
+    t().TableColor = 0x00405060;
+    window->render();
+    useSpeakingDialog();
+    showWindow();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        int index = -1;
+        QColor taken;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(buttons);
+            QWidget* basic = focusBasicSwatches(*dialog);
+            ASSERT_TRUE(basic);
+            QTest::keyClick(basic, Qt::Key_Right);
+            QTest::keyClick(basic, Qt::Key_Down);
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(basic);
+            if (QAccessibleInterface* focus = list->focusChild())
+                index = list->indexOfChild(focus);
+            QTest::keyClick(basic, Qt::Key_Space);
+            taken = dialog->currentColor();
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        window->colormClick();
+        ASSERT_GE(index, 0);
+        const QColor swatch = QColorDialog::standardColor(index);
+        EXPECT_EQ(taken, swatch);
+        // Blue, green and red from high to low, as the table keeps its colour.
+        const int stored = swatch.blue() << 16 | swatch.green() << 8 | swatch.red();
+        EXPECT_EQ(t().TableColor, ok ? stored : 0x00405060);
     }
 }
 
